The test for a translucent child over its parent accepts a repaint step even if no repaint happens, because the expected pixels are the same either way. Both repaint steps should fail when the window they invalidate is not drawn again, so that compounded blending cannot go unnoticed.

The test runs three steps and, after each, compares the pixel at (100, 100) with `blend`. The first step does nothing, so it checks the initial paint. The other two call `InvalidateRect` on the child or the parent and expect the same colours as before. That expectation is right, because a correct repaint changes nothing. It also means that the pixels cannot tell a correct repaint from a missing one.

Take the child step. `blend` works out to (31, 0, 169), and the first paint leaves that value at (100, 100). If the invalidation of the child were lost, the image would still hold (31, 0, 169) and the step would pass today, although no second blend was ever tried. The comment's claim that the second step catches a result of about (5, 0, 195) holds only if the child really paints again. With the new check, a lost invalidation gives a count of 0 for `WM_ERASEBKGND` on the child, and the step fails. A real repaint gives at least 1, and the pixel comparison then means something.

`Recorder` already stores each message by window, so I can clear it before the invalidation and count `WM_ERASEBKGND` afterwards. Invalidating with `TRUE` asks for the background to be erased, and the fixture probably does its filling in that message, so it is the right one to count. I could instead change a window's colour before each step, but then every step would need its own expected blend and the test would no longer compare identical paints. Each step now holds the window to repaint instead of a callback, so the window invalidated and the window counted cannot drift apart.

The first step has no window to invalidate, so it keeps only its pixel checks; `ShowWindow` may already have sent erase messages before the loop clears the recorder. I ask for at least one erase, not exactly one, because how often the layer erases during a repaint is not what this test is about. The count comes right after `PumpMessages`, before `RenderWindow`, which runs pending paints itself and could hide a paint that the pump missed.

@@ -201,7 +201,8 @@
 }
 
 // Blending must start from the parent's own pixels each time. Blending again over the first result
-// (31, 0, 169) would give about (5, 0, 195), which the second step would catch.
+// (31, 0, 169) would give about (5, 0, 195), which the second step would catch. A repaint that
+// never happened would leave the right pixels too, so the repaint steps also count erases.
 TEST_F(ShapeTest, ATranslucentChildBlendsOverItsParentAndRepaintsDoNotCompound)
 {
     HWND parent = recorder.Create(WS_POPUP | WS_CLIPCHILDREN, nullptr, RECT{0, 0, 200, 200});
@@ -214,19 +215,25 @@
     const COLORREF blend = RGB((200 * 39 + 127) / 255, 0, (200 * 216 + 127) / 255);
     struct Step {
         const char* name;
-        std::function<void()> run;
+        HWND repaint;   // the window to invalidate; null for the paint that showing asks for
     };
     // With WS_CLIPCHILDREN the parent does not paint under the child, so repainting either one
     // alone tests a different path.
     const std::vector<Step> steps = {
-        {"first paint", [] {}},
-        {"the child alone again", [&] { InvalidateRect(child, nullptr, TRUE); }},
-        {"the clipping parent alone again", [&] { InvalidateRect(parent, nullptr, TRUE); }},
+        {"first paint", nullptr},
+        {"the child alone again", child},
+        {"the clipping parent alone again", parent},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.run();
+        recorder.Clear();
+        if (step.repaint)
+            InvalidateRect(step.repaint, nullptr, TRUE);
         Ui::Test::PumpMessages();
+        // Counted before RenderWindow, which would itself run a paint that is still pending.
+        if (step.repaint) {
+            EXPECT_GE(recorder.Count(step.repaint, WM_ERASEBKGND), 1) << "not painted again";
+        }
         const Ui::Test::Image image = Ui::Test::RenderWindow(parent);
         EXPECT_EQ(image.At(100, 100), blend);
         EXPECT_EQ(image.At(20, 20), kBelow);
